The critical region cases would accept a region that lets go too early. The only contended case enters twice, but it changes the shared counter before the first exit, so nothing checks that the region is still held once the holder has left part of the way. The nesting is also fixed at two. Please have the tests show that another thread is kept out until the holder's last exit, that contended tasks stay serialised at several nesting depths, including between exits, and that a holder may go back in after a partial exit.

The header describes a critical region as a recursive lock, entered as often as it is left by the thread that holds it. That promise has two halves. The holder may enter again without blocking, and the region stays closed to other threads until the exits match the entries. The present tests cover the first half and barely touch the second.

In `countUnderRegion`, each pass enters twice, increments `value`, then exits twice. The increment happens at full depth, before any exit, and nothing shared is touched between the first exit and the second. Suppose a faulty region opened fully at the first exit and ignored the surplus one. Each increment would still be made under the lock, and `CriticalRegionSerialisesTasks` would still read 30000 from its six tasks of 5000 passes. The test would pass although the nesting count was wrong.

`CriticalRegionIsRecursive` cannot expose that fault either, because it runs on a single thread. It shows that a second entry does not block, but with no rival there is no one to notice that the region opened too soon. So the gap lies in where the shared access happens and in who is competing for the region, not in the number of iterations.

The most direct answer is a case in which one thread holds the region three deep while another tries to enter. The holder checks before each of its three exits that the other thread is still outside, then makes the last exit, joins the rival and expects exactly one entry. With the faulty region above, the check made with 3 exits owed would pass, and the check with 2 owed would find `entered` at 1. With a correct region it reads 0 at all three checks and 1 after the join. The failure message names the exits still owed, so it shows where the region gave way.

Timing needs some care. A sleep alone could end before the rival thread has even started, and the check would then prove nothing. I therefore have the rival raise `arrived` just before it enters, and the holder waits for that with `waitFor` from the fixture header. There is still a small window between raising `arrived` and blocking in the region, which is why a 50 millisecond pause comes before each check. On a very slow machine this can only make a check weaker. It cannot fail a correct region, because the rival has no way in while exits are owed. The wait for `arrived` uses `EXPECT_TRUE` rather than an assertion that returns, since leaving the test with a joinable `std::thread` would terminate the whole program.

The stress case is worth sharpening as well, because it looks for the same fault under real contention and without sleeps. I give `Counter` a `depth`, and each pass makes that many entries, followed by one increment before each exit. At depth 2 the second increment falls after the first exit, which is exactly the stretch that has no coverage now. If the region opened early there, two tasks could increment the plain `value` at once and lose updates. Such a loss is likely rather than certain, so the stress case complements the rival thread and does not replace it.

The expected total has to follow the new count. Today one pass adds 1 at its fixed depth of two, which gives 6 * 5000 = 30000. With one increment per level, a pass adds `depth`, so the totals become 30000 at depth 1, 60000 at depth 2 and 150000 at depth 5. Depth 1 keeps the plain, unnested lock in the picture, depth 2 keeps the nesting used so far, and depth 5 makes it hard for a simple held-twice flag to pass as a count. The comparison stays exact, so the check is no looser than before.

I considered leaving the single increment where it is and only raising the nesting depth. That would exercise more entries and exits, but it would still never touch `value` while the region is partly left, so it would miss the same fault at any depth. Moving the one increment to just before the last exit would cover the partial state but give up the one at full depth. Incrementing at every level covers both.

The single-thread case gains a small step of its own. After the second entry the holder now exits once, enters again, and then leaves twice, so the depth goes 1, 2, 1, 2, 1, 0. A region that kept a flag instead of a count might mishandle an entry made after a partial exit, and no present case does this. Entries and exits still balance, so the region is free when `FreeCriticalRegionZT` is called.

Each depth in the stress case gets its own region and its own `Counter`, so a failure at one depth cannot disturb the next, and the message reports the depth. `value` remains a plain `long` that is read only after `TaskWaitZT` has returned for all six tasks. `depth` is set before the tasks start and only read afterwards, so reading it outside the region is not a race.

@@ -48,7 +48,9 @@
     ASSERT_NE(region, nullptr);
     EnterCriticalRegionZT(region);
     // A lock without recursion would block here for good, as the holder waits for itself. Each
-    // entry needs its own exit.
+    // entry needs its own exit, and the holder may go back in after leaving only part of the way.
+    EnterCriticalRegionZT(region);
+    ExitCriticalRegionZT(region);
     EnterCriticalRegionZT(region);
     ExitCriticalRegionZT(region);
     ExitCriticalRegionZT(region);
@@ -105,33 +107,64 @@
     FreeSemaphoreZT(semaphore);
 }
 
+TEST_F(SyncThreaded, RegionStaysHeldUntilTheLastExit) {
+    constexpr int Depth = 3;
+    ZTCriticalRegion *region = CreateCriticalRegionZT();
+    ASSERT_NE(region, nullptr);
+    for (int d = 0; d < Depth; ++d) EnterCriticalRegionZT(region);
+
+    std::atomic<long> arrived{0}, entered{0};
+    std::thread rival([&] {
+        ++arrived;
+        EnterCriticalRegionZT(region);
+        ++entered;
+        ExitCriticalRegionZT(region);
+    });
+    EXPECT_TRUE(zt::test::waitFor(arrived, 1));
+    for (int owed = Depth; owed > 0; --owed) {
+        // Gives the rival time to slip in if the region had been opened by an earlier exit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(entered.load(), 0) << "entered with " << owed << " exits still owed";
+        ExitCriticalRegionZT(region);
+    }
+    rival.join();
+    EXPECT_EQ(entered.load(), 1);
+    FreeCriticalRegionZT(region);
+}
+
 struct Counter {
     ZTCriticalRegion *region;
+    int depth;   // entries, and as many exits, in each pass
     long value;  // plain: only the region keeps the increments whole
 };
 
 unsigned long countUnderRegion(void *data) {
     auto *counter = static_cast<Counter *>(data);
     for (int i = 0; i < 5000; ++i) {
-        EnterCriticalRegionZT(counter->region);
-        EnterCriticalRegionZT(counter->region);  // nested entry by the holder
-        ++counter->value;
-        ExitCriticalRegionZT(counter->region);
-        ExitCriticalRegionZT(counter->region);
+        for (int d = 0; d < counter->depth; ++d) EnterCriticalRegionZT(counter->region);
+        // One increment before each exit, so the value also changes while the region is only
+        // partly left.
+        for (int d = 0; d < counter->depth; ++d) {
+            ++counter->value;
+            ExitCriticalRegionZT(counter->region);
+        }
     }
     return 0;
 }
 
 TEST_F(SyncThreaded, CriticalRegionSerialisesTasks) {
-    Counter counter{CreateCriticalRegionZT(), 0};
-    ASSERT_NE(counter.region, nullptr);
-    std::vector<TaskInfoZT *> tasks;
-    for (int i = 0; i < 6; ++i) tasks.push_back(CreateTaskZT(countUnderRegion, &counter));
-    // The counter is a local and value is plain, so it may be read and dropped only after every
-    // task has been waited for. Six tasks of 5000 increments give 30000.
-    for (TaskInfoZT *task : tasks) TaskWaitZT(task);
-    EXPECT_EQ(counter.value, 6 * 5000);
-    FreeCriticalRegionZT(counter.region);
+    // Depth 1 is a plain lock; at 2 and 5 the region must also stay held between the exits.
+    for (int depth : {1, 2, 5}) {
+        Counter counter{CreateCriticalRegionZT(), depth, 0};
+        ASSERT_NE(counter.region, nullptr);
+        std::vector<TaskInfoZT *> tasks;
+        for (int i = 0; i < 6; ++i) tasks.push_back(CreateTaskZT(countUnderRegion, &counter));
+        // The counter is a local and value is plain, so it may be read and dropped only after
+        // every task has been waited for. Six tasks of 5000 passes give 30000 per level.
+        for (TaskInfoZT *task : tasks) TaskWaitZT(task);
+        EXPECT_EQ(counter.value, 6L * 5000 * depth) << "at depth " << depth;
+        FreeCriticalRegionZT(counter.region);
+    }
 }
 
 }  // namespace
